ReadSample should say why a read failed. Today, when a stream breaks but the graph still completes, the error the graph reported is dropped and the caller gets only the reader's own failure. The wait for the end of a run has no time limit, even after the graph has reported a broken stream. A run that fails or is aborted also leaves the graph unstopped for the next read.

Please return the graph's first reported error when no sample can be taken, give up soon after a reported stream error if no end follows, and stop the graph after a run that does not complete. Successful reads must behave as before.

ReadSample first empties the event queue, then seeks or stops, calls Run and blocks in WaitForCompletion with LONG(INFINITE). If the end code is EC_COMPLETE, it returns whatever TakeSample says. For any other code it calls DrainEventsLocked and returns the error found in the queue, or E_FAIL if there is none. So the queue is consulted for a cause only when the run did not complete.

That misses a common way for a stream to break. DrainEventsLocked already treats EC_STREAM_ERROR_STOPPED as an error, and such an event can be followed by an ordinary end of stream, which the graph reports as EC_COMPLETE. On that path the present code goes straight to TakeSample. If the reader has caught nothing, TakeSample presumably fails with a code of its own. The real cause is either already consumed by the wait or thrown away by the drain at the start of the next read.

The non-complete path has a weaker point of its own. It assumes that the event which ended WaitForCompletion is still in the queue afterwards. WaitForCompletion hands back only the code, not the parameters, and the failure code is in the first parameter. Whether the graph leaves the event queued is a detail of its implementation that I would rather not depend on.

I therefore want the holder to read the events itself with GetEvent, which DrainEventsLocked already uses, and to build up an outcome for the run: the event that ended it and the first error reported. One helper takes a single event, records what it means and frees its parameters. DrainEventsLocked and the wait both use it, so the rule for turning an event into an HRESULT exists once. That rule stays as it is: the first parameter if it is a failure code, otherwise E_FAIL.

A smaller alternative is to keep WaitForCompletion and also call DrainEventsLocked after EC_COMPLETE. That is correct only if WaitForCompletion leaves the other events in the queue while it waits. An implementation that discards them as it goes would still lose the cause, so reading the events in order is worth the extra code.

Take a run that reports EC_STREAM_ERROR_STOPPED with E_OUTOFMEMORY and then EC_COMPLETE, with no sample caught. Under the present lines the end code is EC_COMPLETE, so the caller gets TakeSample's result and E_OUTOFMEMORY never surfaces. Under the new lines the outcome holds E_OUTOFMEMORY as its error and EC_COMPLETE as its end code. TakeSample is still tried, and when it fails the caller receives E_OUTOFMEMORY.

If the same two events arrive but the reader did catch a sample, the read succeeds in both versions, provided TakeSample does. I keep that on purpose. The caller asked for one sample and has it, and an error further along the stream should not take it away. The recorded error therefore replaces the result only when TakeSample fails.

Now take EC_ERRORABORT with a first parameter of 0. The present lines give E_FAIL, either because the drain finds the event and maps 0 to E_FAIL or because it finds nothing. The new lines also give E_FAIL. With E_OUTOFMEMORY in that parameter, the present result depends on the event still being queued, while the new result is E_OUTOFMEMORY in either case. EC_USERABORT carries no error, so after it I still look through the rest of the queue before settling on E_FAIL.

The unlimited wait needs some care. While nothing has gone wrong I keep LONG(INFINITE), because a slow file is not a broken one and a general limit would make reads fail that work today. Once EC_STREAM_ERROR_STOPPED has been seen, the end should follow quickly, so I allow 2000 ms for it and then return the recorded error. I measure this against a steady_clock deadline, because restarting the timeout at each event would let a steady trickle of unrelated events keep the call waiting.

EC_STREAM_ERROR_STOPPED should not end the run by itself. The completion and an already caught sample may be right behind it, and ending there could turn a read that succeeds today into a failure. The short grace period keeps those reads working. EC_ERRORABORT and EC_ERRORABORTEX do end the run at once, as EC_COMPLETE and EC_USERABORT do.

The state of the graph after a failure matters too. At present nothing stops it when Run fails, when the wait fails or when the run is aborted. The branch without seeking stops only a graph whose state is State_Running, so one left paused by a failed Run would be run again as it stands. Stopping the graph on each of these paths gives the next read a clean start. A failure from Run, or from GetEvent during the unlimited wait, keeps its own code, because it already describes what went wrong. Whether a stop also makes the reader drop a sample it caught before an abort still has to be checked in the reader.

Errors now count for more, so it matters which run an event belongs to. When the source can seek, the queue has to be emptied before SetPositions, because a graph still running from the last read may stream and complete as soon as the position moves. Draining after the seek could discard the very completion we are waiting for. When the source cannot seek, the order should be reversed: stopping the old run may itself raise events, so I drain after the stop and before Run.

The interface and the locking stay the same. The helpers are file-local functions that take the interface pointers, so the class declaration needs nothing new, and DrainEventsLocked keeps its signature and meaning. The read still holds m_lock throughout. The one assumption to confirm is that the graph's GetEvent accepts LONG(INFINITE) as its timeout, as WaitForCompletion does now; the two calls belong to the same interface, so it probably does.

Tests should use a source that raises chosen events. A stream error followed by completion without a sample must return the event's code, and the same events with a caught sample must succeed. A stream error with no end must return its code after about two seconds. An abort must return its parameter, or E_FAIL when that is not a failure code, and must leave the graph stopped. A second read after such an abort should then succeed if the source has recovered, both with and without seeking.

@@ -3,12 +3,15 @@
  * The constructor makes the graph and binds a capture graph builder to it; OpenLocked then adds
  * the file's source and a reader filter, registers the accepted types, renders one stream into the
  * reader, drops the clock and records the seeking capabilities. ReadSample clears old events,
- * seeks or stops, runs the graph until it completes and takes the reader's held sample. The
+ * seeks or stops, runs the graph while following its events, and takes the reader's held sample
+ * once the run completes. If there is no sample to take, the first error the graph reported during
+ * the run is returned; a run that does not complete leaves the graph stopped. The
  * interface methods that touch the graph or the open state hold m_lock, so a read runs to
  * completion before another call proceeds.
  */
 #include "libs/vxvideokit/mediareaderholder.h"
 
+#include <chrono>
 #include <new>
 
 #include "libs/vxvideokit/mediareader.h"
@@ -20,6 +23,95 @@
 #include "platform/streaming/base/mtype.h"
 
 TAV_TRACE_SOURCE(kVideoKit, "readerholder");
+
+namespace {
+
+// How long a run may go on after a stream error before it is given up. The end of the stream
+// normally follows the error at once.
+constexpr std::chrono::milliseconds kEndAfterError{2000};
+
+// What the graph's events tell about one run.
+struct RunOutcome {
+  LONG endCode = 0;      // the event that ended the run; 0 while none has
+  HRESULT error = S_OK;  // the first error reported
+};
+
+// The failure an event reports: its first parameter if that is a failure code, else E_FAIL.
+// S_OK for an event that is not an error.
+HRESULT EventError(LONG code, LONG_PTR param1) {
+  switch (code) {
+    case EC_ERRORABORT:
+    case EC_ERRORABORTEX:
+    case EC_STREAM_ERROR_STOPPED:
+      return FAILED(HRESULT(param1)) ? HRESULT(param1) : E_FAIL;
+    default:
+      return S_OK;
+  }
+}
+
+// EC_STREAM_ERROR_STOPPED is not among these: the completion, and a sample already caught, may
+// still follow it.
+bool EndsRun(LONG code) {
+  switch (code) {
+    case EC_COMPLETE:
+    case EC_USERABORT:
+    case EC_ERRORABORT:
+    case EC_ERRORABORTEX:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes one event off the queue, waiting up to timeoutMs for it, and notes in outcome what it
+// says. The first error and the first end are kept. Fails when no event came.
+HRESULT TakeEvent(IMediaEvent* events, LONG timeoutMs, RunOutcome* outcome) {
+  LONG code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  const HRESULT hr = events->GetEvent(&code, &p1, &p2, timeoutMs);
+  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+  if (SUCCEEDED(outcome->error)) outcome->error = EventError(code, p1);
+  if (outcome->endCode == 0 && EndsRun(code)) outcome->endCode = code;
+  events->FreeEventParams(code, p1, p2);
+  return S_OK;
+}
+
+// Follows the events of a started run until one ends it.
+HRESULT WaitForEnd(IMediaEvent* events, RunOutcome* outcome) {
+  // A sound run may take as long as the filters need.
+  while (outcome->endCode == 0 && SUCCEEDED(outcome->error)) {
+    const HRESULT hr = TakeEvent(events, LONG(INFINITE), outcome);
+    if (FAILED(hr)) return hr;
+  }
+  // Only a stream error gets here without an end. One deadline covers all further events, so
+  // unrelated ones cannot prolong the wait.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kEndAfterError;
+  while (outcome->endCode == 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return outcome->error;
+    if (FAILED(TakeEvent(events, LONG(left.count()), outcome))) return outcome->error;
+  }
+  return S_OK;
+}
+
+// Runs the graph to its end: S_OK when it completed, with any error met on the way in outcome.
+// After anything else the graph is stopped, so that the next run starts afresh.
+HRESULT RunToEnd(IMediaControl* control, IMediaEvent* events, RunOutcome* outcome) {
+  HRESULT hr = control->Run();
+  if (SUCCEEDED(hr)) hr = WaitForEnd(events, outcome);
+  if (SUCCEEDED(hr)) {
+    if (outcome->endCode == EC_COMPLETE) return S_OK;
+    // An abort without an error of its own may have one queued behind it.
+    while (SUCCEEDED(TakeEvent(events, 0, outcome))) {
+    }
+    hr = FAILED(outcome->error) ? outcome->error : E_FAIL;
+  }
+  control->Stop();
+  return hr;
+}
+
+}  // namespace
 
 CUnknown* CMediaReaderHolder::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
   HRESULT hr = S_OK;
@@ -157,18 +249,12 @@
 }
 
 HRESULT CMediaReaderHolder::DrainEventsLocked() {
-  HRESULT error = S_OK;
-  LONG code = 0;
-  LONG_PTR p1 = 0, p2 = 0;
-  // A zero timeout returns as soon as the queue is empty. Only the first abort or stream-error
-  // event sets the result: its first parameter if that is a failure code, else E_FAIL. Every
-  // event's parameters are freed.
-  while (m_events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-    if ((code == EC_ERRORABORT || code == EC_ERRORABORTEX || code == EC_STREAM_ERROR_STOPPED) && SUCCEEDED(error))
-      error = FAILED(HRESULT(p1)) ? HRESULT(p1) : E_FAIL;
-    m_events->FreeEventParams(code, p1, p2);
-  }
-  return error;
+  RunOutcome outcome;
+  // A zero timeout fails as soon as the queue is empty. Only the first abort or stream-error
+  // event sets the result.
+  while (SUCCEEDED(TakeEvent(m_events.Get(), 0, &outcome))) {
+  }
+  return outcome.error;
 }
 
 STDMETHODIMP CMediaReaderHolder::ReadSample(REFERENCE_TIME time, BYTE** data, LONG* length, AM_MEDIA_TYPE* type) {
@@ -177,11 +263,14 @@
   std::lock_guard<std::mutex> g(m_lock);
   if (!m_open) return E_UNEXPECTED;
   if (!data || !length) return E_POINTER;
-  // What the last read left in the queue belongs to it.
-  DrainEventsLocked();
-
+
+  // What the last read left in the queue belongs to it; each branch clears the queue at the point
+  // from which events belong to this read.
   HRESULT hr = S_OK;
   if (m_canSeek) {
+    // Before the seek: a graph still running from the last read may stream, and even complete,
+    // as soon as the position moves.
+    DrainEventsLocked();
     // Only the current position moves; the stop position is left as it was.
     hr = m_seeking->SetPositions(&time, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
     if (FAILED(hr)) return hr;
@@ -191,21 +280,19 @@
     OAFilterState state = State_Stopped;
     // Only a running graph is stopped, and a failed state query stops nothing.
     if (SUCCEEDED(m_control->GetState(0, &state)) && state == State_Running) m_control->Stop();
-  }
-  hr = m_control->Run();
-  if (FAILED(hr)) return hr;
-  LONG code = 0;
+    // After the stop, which may itself raise events of the old run.
+    DrainEventsLocked();
+  }
   // Blocks with m_lock held until the graph reports an event that ends the run, such as the
-  // reader's end of stream after its one sample.
-  hr = m_events->WaitForCompletion(LONG(INFINITE), &code);
-  if (FAILED(hr)) return hr;
-  if (code != EC_COMPLETE) {
-    // Any other end code is looked up in the queue; without an abort error there, the read fails
-    // with E_FAIL.
-    HRESULT error = DrainEventsLocked();
-    return FAILED(error) ? error : E_FAIL;
-  }
-  return m_reader->TakeSample(data, length, type);
+  // reader's end of stream after its one sample, or until a broken stream is given up.
+  RunOutcome outcome;
+  hr = RunToEnd(m_control.Get(), m_events.Get(), &outcome);
+  if (FAILED(hr)) return hr;
+  hr = m_reader->TakeSample(data, length, type);
+  // A stream that breaks before its first sample can still complete; the error it reported then
+  // says more than the missing sample. A sample that was caught is handed over regardless.
+  if (FAILED(hr) && FAILED(outcome.error)) return outcome.error;
+  return hr;
 }
 
 STDMETHODIMP CMediaReaderHolder::GetConnectedType(AM_MEDIA_TYPE* type) {
